The legend tests leave parts of the function-key rules unchecked. The key code for a host function key number is not tested directly, nor is the choice between a definition's own labels and the host's key names for the screen a session shows. A definition that sets a key value but no label is also unchecked, as is a host screen that names F8 or just keys above it. Please cover these cases, so that a change which sends a wrong key or shows a wrong legend fails here. Existing checks must keep their expectations.

The function-key rules come in three layers. A key number becomes a key code, a definition decides whether its own mapping or the host's keys apply, and a session shows the legend of the screen it is on. The present checks exercise the middle layer fairly well, but they touch the first one through other functions and leave the third one out. That is where I want to add coverage.

The first layer is `FunctionKeyMnemonic`. `legend.h` declares it to give "@1" to "@9" for F1 to F9, "@a" to "@o" for F10 to F24, and an empty string for any other number. The interesting inputs are the borders: 9 gives "@9", 10 gives "@a", 24 gives "@o", and both 0 and 25 give nothing. A slip of one in the letter range would send a valid but wrong key to the host, which is worse than sending none.

The same code should come out of two other routes. A legend item such as "F12=Name" goes through `LegendItemKeys`, and an unmapped terminal key goes through `FunctionKeyAnswer`. I compare both with the mnemonic, over 1 to 24 for the item and 1 to 8 for the terminal key. The comparison alone could pass if all of them were wrong together, so the literal table comes first and pins the borders.

The second layer has a gap in how a mapping starts. In the present test the definition is mapped by the label "Help" on F1, and the value "@c" on F3 is set after that. Those checks would still pass if `MapsFunctionKeys` looked at labels and ignored values. The header counts either one, as long as it is not blank.

So I add a definition that holds a single value, "@h" in slot 7, and no label at all. It must count as mapped, F8 must answer "@h", and F1 must answer an empty string. If values were ignored, this definition would count as unmapped and F1 would answer "@1", so the last check separates the two behaviours clearly.

The blank side deserves the same treatment. Today `blanks` has the label "   " and is checked to be unmapped. I also give it a value of two blanks, check again, and then ask for the answer of F5, which must be "@5" because an unmapped definition passes the key through. That ties the predicate to its visible effect, where the present check stops at the predicate.

The comment at the start of that test says that once any label is set, only a key with a value answers. With a value-only definition in the same test, that sentence tells half of the rule. I reword it to speak of a label or a value that is not blank, so that the comment and the new checks agree.

The host's key names are read from a screen image, which the present test builds with a local string of 2200 blanks and a `row` lambda. The new checks need several such images, two of them in another test. Copying the lambda would spread the 82-character row arithmetic around, so I turn it into a small file-level helper, `HostImage`, which takes pairs of row number and text. The offset stays (row - 1) × 82, so row 22 still starts at 1722, and the existing image keeps the same two rows of text.

`HostKeysLegend` covers F1 to F8, and two images show where that range ends. With " F9=Retrieve   F12=Cancel" on row 22 the host names keys, but none of them is a terminal key, so the legend text must be empty. The present check for an empty legend uses a wholly blank image, which says nothing about a loop that runs past F8.

The other image has just " F8=Fwd" on row 22. "F8=Fwd" is six characters wide, so F1 to F7 each appear as four blanks and the key name, each entry ends in the escape character, and the count is 7. The present example stops at F4 because that is the last named terminal key. This one fills all eight places and would catch a range that stops at F7.

The third layer is `SomaTeclasFuncao`, which picks the legend for a session. The `LookupTest` fixture already puts session 0 on screen 1, so it suits this test. I first store an image naming F1=Help and F2=Menu for screen 1 and leave the definition unmapped. The legend must then be both entries, each ended by the escape character, with a count of 8.

Then I set the label "Exit" with the value "@3" on the same screen and ask again. The image still names the host's keys, but the legend must now be "Exit" followed by the escape character, with a count of 5. Doing this on one screen shows that a mapping replaces the host's names and does not mix with them. I write the expected text out, because comparing with `LegendOf` would let a shared fault in both go unnoticed.

Two more cases concern which screen is read. Session 1 goes on screen 2 with its own image naming F1=List, so an implementation that always looked at session 0 would return "Exit" and fail. Finally, session 0 gets the number `ScreenTableSize()`, which is the first one outside the tables, and its legend text must be empty. I check only the text there, since the header promises an empty legend and says nothing explicit about the width.

I considered calling for one large table of cases for all of this, but the inputs differ too much: numbers, definitions, images and sessions. Keeping each rule beside its related checks makes a failure easier to read. No program code has to change, because every expectation follows from what the header states or from the padding and escape rules that the existing checks already fix. The comment at the top of the tests should mention the two new subjects, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how function-key legends are built from screen definitions and from the host's own key
- * rows, how menu and key items become keys to send, and two field lookups. The LookupTest fixture
- * puts session 0 on screen 1, so the lookups read that screen's definition and capture.
+ * rows, which of the two a session's screen gets, how menu items, key items and key numbers become
+ * keys to send, and two field lookups. The LookupTest fixture puts session 0 on screen 1, so the
+ * lookups read that screen's definition, image and capture.
  */
 #include "screens/legend.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 using screens::LegendItemKeys;
+
+// A blank host screen image with each text at the start of its 1-based row. Rows have 82
+// characters, so row 22 starts at 21 × 82 = 1722; the host's key names are read from these rows.
+std::string HostImage(const std::vector<std::pair<int, std::string>>& rows) {
+  std::string image(2200, ' ');
+  for (const auto& [row, text] : rows) {
+    image.replace(static_cast<std::size_t>(row - 1) * 82, text.size(), text);
+  }
+  return image;
+}
 
 // One or two leading digits, ended by the text's end, a blank or a dot, make a menu choice sent as
 // the number plus "@E", with the leading zero dropped ("05" gives "5@E"). An upper-case F1 to F24
@@ -29,6 +40,23 @@
   for (auto [item, keys] : cases) EXPECT_EQ(LegendItemKeys(item), keys) << "'" << item << "'";
 }
 
+// The key code of a host function key number: "@1" to "@9", then "@a" (F10) to "@o" (F24), and
+// nothing for a number outside F1 to F24. A legend item and a terminal key passed through to the
+// host give the same code.
+TEST(FunctionKeyMnemonicTest, OneCodePerHostKey) {
+  const std::pair<int, const char*> cases[] = {
+      {0, ""}, {1, "@1"}, {9, "@9"}, {10, "@a"}, {12, "@c"}, {24, "@o"}, {25, ""},
+  };
+  for (auto [n, keys] : cases) EXPECT_EQ(screens::FunctionKeyMnemonic(n), keys) << "F" << n;
+  for (int n = 1; n <= 24; ++n) {
+    EXPECT_EQ(LegendItemKeys("F" + std::to_string(n) + "=Name"), screens::FunctionKeyMnemonic(n));
+  }
+  config::ScreenDef unmapped;
+  for (int k = 1; k <= 8; ++k) {
+    EXPECT_EQ(screens::FunctionKeyAnswer(unmapped, k), screens::FunctionKeyMnemonic(k));
+  }
+}
+
 TEST(LegendTest, EntriesShareOneWidth) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> keys;  // label, value
@@ -67,8 +95,8 @@
 // legend names them as the host screen does; a mapping wins.
 TEST(LegendTest, UnmappedKeysPassThroughAndTheHostNamesThem) {
   config::ScreenDef def;
-  // With no label set, F1 to F8 answer "@" plus the key number and F9 upward answer nothing. Once
-  // any label is set, only a key with a value answers.
+  // With nothing set, F1 to F8 answer "@" plus the key number and F9 upward answer nothing. Once
+  // any label or value that is not blank is set, only a key with a value answers.
   EXPECT_FALSE(screens::MapsFunctionKeys(def));
   EXPECT_EQ(screens::FunctionKeyAnswer(def, 3), "@3");
   EXPECT_EQ(screens::FunctionKeyAnswer(def, 8), "@8");
@@ -82,13 +110,20 @@
   config::ScreenDef blanks;
   blanks.TeclasFuncao[4] = "   ";
   EXPECT_FALSE(screens::MapsFunctionKeys(blanks));
-
-  // Rows of 82 characters, so row 22 starts at 21 × 82 = 1722; the host's key names are read from
-  // these rows.
-  std::string image(2200, ' ');
-  auto row = [&](int r, const std::string& t) { image.replace((r - 1) * 82, t.size(), t); };
-  row(22, " F3=Exit   F4=Prompt   F9=Retrieve   F12=Cancel   F13=Information Assistant");
-  row(23, " F23=Set initial menu");
+  blanks.TeclasFuncaoVal[4] = "  ";
+  EXPECT_FALSE(screens::MapsFunctionKeys(blanks));
+  EXPECT_EQ(screens::FunctionKeyAnswer(blanks, 5), "@5");
+  // A value maps without any label.
+  config::ScreenDef valueOnly;
+  valueOnly.TeclasFuncaoVal[7] = "@h";
+  EXPECT_TRUE(screens::MapsFunctionKeys(valueOnly));
+  EXPECT_EQ(screens::FunctionKeyAnswer(valueOnly, 8), "@h");
+  EXPECT_EQ(screens::FunctionKeyAnswer(valueOnly, 1), "");
+
+  const std::string image = HostImage({
+      {22, " F3=Exit   F4=Prompt   F9=Retrieve   F12=Cancel   F13=Information Assistant"},
+      {23, " F23=Set initial menu"},
+  });
   EXPECT_EQ(screens::HostKeyName(image, 3), "Exit");
   EXPECT_EQ(screens::HostKeyName(image, 13), "Information Assistant");
   EXPECT_EQ(screens::HostKeyName(image, 1), "");  // "F13=" is not F1
@@ -101,6 +136,40 @@
   EXPECT_EQ(legend.text,
             "       F1" + esc + "       F2" + esc + "  F3=Exit" + esc + "F4=Prompt" + esc);
   EXPECT_EQ(screens::HostKeysLegend(std::string(2200, ' ')).text, "");
+  // The legend covers F1 to F8: a host that names just higher keys gets none.
+  EXPECT_EQ(screens::HostKeysLegend(HostImage({{22, " F9=Retrieve   F12=Cancel"}})).text, "");
+  // With F8 named, all eight keys have their place.
+  const screens::FunctionKeyLegend toF8 = screens::HostKeysLegend(HostImage({{22, " F8=Fwd"}}));
+  std::string eight;
+  for (int k = 1; k <= 7; ++k) eight += "    F" + std::to_string(k) + esc;
+  eight += "F8=Fwd" + esc;
+  EXPECT_EQ(toF8.text, eight);
+  EXPECT_EQ(toF8.count, 7);
+}
+
+// A session's legend is that of the screen it shows: the definition's labels when it maps a key,
+// otherwise the names in the screen's image, and no text for a screen outside the tables.
+TEST_F(LookupTest, SessionLegendFollowsItsScreen) {
+  const std::string esc = "\x1b";
+  store.ScreenAspect[1] = HostImage({{22, " F1=Help   F2=Menu"}});
+  screens::FunctionKeyLegend legend = screens::SomaTeclasFuncao(ctx, 0);
+  EXPECT_EQ(legend.text, "F1=Help" + esc + "F2=Menu" + esc);
+  EXPECT_EQ(legend.count, 8);
+
+  // A mapped key replaces the host's names altogether.
+  Screen(1).TeclasFuncao[0] = "Exit";
+  Screen(1).TeclasFuncaoVal[0] = "@3";
+  legend = screens::SomaTeclasFuncao(ctx, 0);
+  EXPECT_EQ(legend.text, "Exit" + esc);
+  EXPECT_EQ(legend.count, 5);
+
+  // Another session reads its own screen.
+  sessions[1].CurrentScreen = 2;
+  store.ScreenAspect[2] = HostImage({{22, " F1=List"}});
+  EXPECT_EQ(screens::SomaTeclasFuncao(ctx, 1).text, "F1=List" + esc);
+
+  sessions[0].CurrentScreen = store.ScreenTableSize();
+  EXPECT_EQ(screens::SomaTeclasFuncao(ctx, 0).text, "");
 }
 
 TEST_F(LookupTest, InputFieldRule) {
